The options tests check that bad input throws, but say little about the state it leaves behind. After an unknown palette colour, nothing checks that the stored file and the other buttons are unharmed, or that a new colour repairs the entry. A font text is tried with a bad size, but not with a bad colour or style. A refused write of the options file is not checked. Please cover these cases, along with malformed colour texts such as a misspelt name or a number with trailing letters. A failure in the palette and bad-colour loops should also say which value caused it.

Most of the present checks on failures stop at the exception type. For the palette, ReadPaletteColor(4) has to throw EConvertError, and the test ends there. For the font, "Courier/$FF/big/0" has to throw, and then only the name and the colour are compared. Both would still pass if the failure did damage elsewhere, for example if a failed palette read rewrote the options file, or if a failed font parse reset the size.

The palette case matters because the user can recover from it. A colour name that is not known is a stored value that somebody may want to correct, so the read must leave the file as it is. I take the bytes of rezur.OPC before the failing read and compare them afterwards. Button 3 must still give clRed, and button 5, which I expect to have no entry, must give kNoteYellow. Then I write clLime to button 4 and read it back. Under the present lines button 4 is only known to throw; under the new ones it throws first and returns clLime once it has been overwritten.

For the font, the header promises that fields are applied in order and that a bad colour, size or style throws with the earlier fields already applied. Only the size is tried today, and the size left in the font is not examined. With "Courier/$FF/big/0" the font should keep its default size of 9, so I add that comparison. I don't compare the style there, because the style in that text is 0 and so is the default, which would prove nothing.

The other two positions get their own fonts. "Courier/verde/14/1" fails at the colour, so only the name is taken and FontToString should give "Courier/-2147483640/9/0". The 14 and the 1 both differ from the defaults, so applying either of them by mistake would show. "Courier/255/14/bold" fails at the style. I set bold beforehand, so the expected text is "Courier/255/14/1", which also shows that the old style survives the failure. Comparing the string form covers every field in one line.

A refused write needs a situation that does not depend on who runs the tests. Removing write permission from a folder is the obvious way, but it has no effect for a superuser, and builds in containers often run as one. Instead I create a folder named rezur.OPC where the file belongs. Either the profile file treats it as unreadable and refuses the write, or the rename over it fails, and the profile file's contract gives EWriteError in both cases. I check the toolbar position, the start options, the sort setting and one palette colour, since each has its own write method.

In the same test I read before writing. An options file that cannot be read is meant to read as empty, so the toolbar x should be 10 and palette button 3 should be kNoteYellow. I leave out reads after the failed writes, because the header is less explicit about them when the path is a folder. The last check is that the folder is still there, which shows that no write has replaced it.

The list of bad colours has "cl" but no longer name with that prefix, and "$GG" but no decimal that starts well and ends badly. "clRojo" and "12a" fill those two gaps. The header of StringToColor says that it throws for text that is neither a colour name nor an integer, so both must throw; a parser that stopped at the first bad character would turn "12a" into 12 and be caught. The loop also gives no clue which text failed, so I stream the text in quotes, because one of the texts is empty. The palette loop over buttons 1 to 3 gets its button number for the same reason.

I considered comparing the wording of the errors too. The reason is meant to quote the bad value, but its exact text is probably free to change, and a test tied to it would break on a harmless rewording. The exception type together with the state left behind is what a caller relies on, so those are what I pin down. Nothing in the program has to change for this.

@@ -70,9 +70,17 @@
   EXPECT_EQ(options.ReadToolbarPosition().x, -300);
   EXPECT_EQ(options.ReadToolbarPosition().y, 10);
   EXPECT_TRUE(options.ReadSortIcons());
-  for (int button : {1, 2, 3}) EXPECT_EQ(options.ReadPaletteColor(button), clRed);
+  for (int button : {1, 2, 3}) EXPECT_EQ(options.ReadPaletteColor(button), clRed) << button;
+  const std::string stored = ReadBytes(dir.File("rezur.OPC"));
   // An unknown colour name throws instead of falling back to the default colour.
   EXPECT_THROW(options.ReadPaletteColor(4), EConvertError);
+  // The failed read leaves the file as it was and the other buttons readable.
+  EXPECT_EQ(ReadBytes(dir.File("rezur.OPC")), stored);
+  EXPECT_EQ(options.ReadPaletteColor(3), clRed);
+  EXPECT_EQ(options.ReadPaletteColor(5), kNoteYellow);
+  // Writing a colour over the bad entry repairs it.
+  options.WritePaletteColor(4, clLime);
+  EXPECT_EQ(options.ReadPaletteColor(4), clLime);
 }
 
 TEST(Options, WritesInTheStatedOrder) {
@@ -100,6 +108,22 @@
   EXPECT_FALSE(StringToBool(""));
 }
 
+// A folder stands where the options file belongs, so no write can replace it, whoever runs the
+// test. Reads give the defaults and each write reports its failure.
+TEST(Options, RefusedWritesThrow) {
+  TempDir dir;
+  const std::string inTheWay = dir.File("rezur.OPC");
+  std::filesystem::create_directory(inTheWay);
+  OptionsFile options(dir.File("rezur"));
+  EXPECT_EQ(options.ReadToolbarPosition().x, 10);
+  EXPECT_EQ(options.ReadPaletteColor(3), kNoteYellow);
+  EXPECT_THROW(options.WriteToolbarPosition({12, -4}), EWriteError);
+  EXPECT_THROW(options.WriteStartOptions(StartOptions{}), EWriteError);
+  EXPECT_THROW(options.WriteSortIcons(true), EWriteError);
+  EXPECT_THROW(options.WritePaletteColor(3, clRed), EWriteError);
+  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+}
+
 TEST(ColorText, NamesHexadecimalAndDecimal) {
   EXPECT_EQ(ColorToString(255), "clRed");
   EXPECT_EQ(ColorToString(0x00DBFFFF), "$00DBFFFF");
@@ -120,8 +144,8 @@
   // Names match in any letter case. Negative decimals are taken as 32-bit values, so -2147483640
   // is 2^32 - 2147483640 = 0x80000008.
   for (const auto& c : cases) EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
-  for (const char* bad : {"", "verde", "$GG", "cl"})
-    EXPECT_THROW(StringToColor(bad), EConvertError);
+  for (const char* bad : {"", "verde", "$GG", "cl", "clRojo", "12a"})
+    EXPECT_THROW(StringToColor(bad), EConvertError) << '"' << bad << '"';
 }
 
 TEST(FontText, StringFormAndStyleBits) {
@@ -151,6 +175,18 @@
   EXPECT_THROW(StringToFont("Courier/$FF/big/0", partial), EConvertError);
   EXPECT_EQ(partial.name, "Courier");  // fields before the bad one were applied
   EXPECT_EQ(partial.color, 255);
+  EXPECT_EQ(partial.size, 9);  // the bad field keeps what it had
+
+  // A bad colour stops before the size and the style, which keep their defaults.
+  FontSpec badColor;
+  EXPECT_THROW(StringToFont("Courier/verde/14/1", badColor), EConvertError);
+  EXPECT_EQ(FontToString(badColor), "Courier/-2147483640/9/0");
+
+  // A bad style comes last: the other fields are applied and the old style stays.
+  FontSpec badStyle;
+  badStyle.bold = true;
+  EXPECT_THROW(StringToFont("Courier/255/14/bold", badStyle), EConvertError);
+  EXPECT_EQ(FontToString(badStyle), "Courier/255/14/1");
 }
 
 TEST(AppPaths, FromTheProgramFile) {
